The TIFF layout tests check directory entries through bare arithmetic such as `10 + 12 * 6 + 8`, so a reader has to work out which entry and which field each check means. The tests also repeat the same code for building the sample block, composing a file path, and writing a TIFF file and reading back its bytes. Please make these tests say what they check and remove the repetition. The exact file positions must stay pinned, and a failed write must still end its test. The palette test should also check blue, because it now checks only red and green.

The layout tests read the written TIFF bytes with `le16` and `le32`, and every call that reads a directory entry computes its own position. The expression `10 + 12 * 4 + 8` means the value field of directory entry 4, which is the photometric entry. Only a comment in `WritesTheFixedLayout` explains the formula. The bilevel and palette test uses the same arithmetic without that explanation, so a reader has to look it up in the other test.

The arithmetic mixes three facts: where the directory starts, how long an entry is, and which field of the entry is wanted. An offset of 4 instead of 8 at the end silently reads the count instead of the value, and nothing at the call shows the slip. I want the formula in one place and the field named where it is checked.

So I read one entry into a small `DirectoryEntry` with `tag`, `count` and `value`, filled by `directoryEntry(b, index)`. The comment on the entry layout moves next to the formula it describes. The type field at +2 stays out, because no test checks it and an unused member would suggest that one does.

The included `tiffcodec.h` declares tag constants such as `kTagPhotometric`, so looking entries up by tag is an obvious alternative. I decide against it because it would weaken the tests. The checks are positional today, and in the bilevel and palette test a lookup by tag would still find the photometric entry if the writer moved it elsewhere in the directory. Named positions such as `kPhotometricEntry = 4` and `kStripOffsetsEntry = 6` make the checks just as readable, and they still read exactly the same bytes.

For the same reason I leave the table of expected tag numbers in `WritesTheFixedLayout` as plain literals. It is an independent statement of the file format. If it were spelled with the constants from the codec's own header, a wrong constant could agree with itself.

Take the bilevel file as an example. The present check reads `le32(b, 10 + 12 * 4 + 8)`, which is the 32-bit number at offset 66, and expects 1. With the helper, `directoryEntry(b, kPhotometricEntry)` computes `at` as 58 and fills `value` from offset 66, so the check compares the same number with the same 1. Likewise, the strip offset check reads offset 90 both ways and expects 238.

The second repetition is the sequence of composing a path, calling `WriteTiffFile`, asserting 1 and loading the bytes with `fileBytes`. It stands three times across the two layout tests. I move it into one function, but the assertion needs care. A gtest `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test by itself.

If the test carried on after a failed write, `b` would be empty or would still hold the previous file, and the reads at fixed offsets would go past its end or check stale bytes. Therefore `writeTiffBytes` returns void, hands the bytes out through a pointer as `runTool` already does, and is called inside `ASSERT_NO_FATAL_FAILURE`. That macro stops the calling test when the helper records a fatal failure, and it also reports the caller's line. Returning the bytes directly would rule out `ASSERT_EQ` in the helper, because that macro needs a void function.

The helper takes a fresh folder on each call, and `makeTestFolder` promises a unique one per call. The bilevel and palette files therefore no longer share a folder, and neither can be mistaken for the other. These tests look only at the bytes, so the file name does not matter to them.

Both round trip tests build the same block, 13 by 5 with the sample's four shape and pixel values spelled out. If someone changed the size in one test only, the two would quietly stop covering the same picture. `sampleBlock` holds that choice once and returns an `OwnedBlock`, which is movable, so ownership stays as clear as it is now.

Paths are put together in several styles: `QLatin1Char` with `QLatin1String` in one place, `QStringLiteral` with a leading slash and trailing dot in another. `picturePath` takes a folder, a name and an extension and returns the same strings. For extension `pcx` and name `cancel`, both forms give the folder followed by `/cancel.pcx`. In the test for an uncreatable file I pass the missing folder as the folder argument, so the path still ends in `/no/such/folder/x.` plus the extension, and the expected result 3 and message 54009 are untouched.

The colour map checks have the same problem as the directory: `238 + 512 + 2 * 30` hides that 512 is one channel of 256 two-byte values. A function taking the channel and the index makes that plain, and the two nearly identical checks for red and green become a loop over the channels. Once it is a loop, leaving blue out would be odd, since the comment beside these checks already says that the blue table follows green.

Blue is the one new expectation, so I work it through. For index 30, `paletteColour` gives red 86, green 225 and blue 330 modulo 256, which is 74. The present checks read 22016 at offset 298 and 57600 at offset 810. The loop reads both of those again and adds offset 1322, where 74 shifted left by 8 is 18944. This follows from the stated order of the tables, and the libtiff comparison of the sample files probably already depends on that order for its palette pictures.

The check for an unused colour stays as it is, on red at index 150, now written as channel 0. I don't extend it to the other channels, because the aim is to clarify what is checked and the blue channel is the only gap the loop exposes. The expected map length of 768 and the pixel offset `238u + 6 * 256` also stay, so the map's end remains pinned.

No production code is involved, and the tests keep their names. What has to hold afterwards is that every position checked today is still checked against the same number, that a failed TIFF write still stops the test before any byte is read, and that the return codes for a null block, a missing folder and a cancelled write are compared as before.

@@ -62,6 +62,20 @@
     };
 }
 
+// The block both round trip tests write for a sample.
+OwnedBlock sampleBlock(const Sample &sample)
+{
+    return OwnedBlock(
+        makeBlock(13, 5, sample.bitCount, sample.colours, sample.colour, sample.pixel));
+}
+
+// The path folder/name.extension.
+QString picturePath(const QString &folder, const char *name, const char *extension)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('.')
+        + QLatin1String(extension);
+}
+
 struct Codec {
     const char *extension;
     BlockHandle (*read)(const QString &);
@@ -91,14 +105,12 @@
     for (const Codec &codec : kCodecs) {
         for (const Sample &sample : samples()) {
             SCOPED_TRACE(std::string(codec.extension) + " " + sample.name);
-            OwnedBlock block(
-                makeBlock(13, 5, sample.bitCount, sample.colours, sample.colour, sample.pixel));
+            OwnedBlock block = sampleBlock(sample);
             // A byte copy of the block taken before writing and compared afterwards, to show the
             // writer leaves the source as it was.
             const QByteArray before(static_cast<const char *>(blockLock(block.handle())),
                 qsizetype(blockSize(block.handle())));
-            const QString path = folder + QLatin1Char('/') + QLatin1String(sample.name)
-                + QLatin1Char('.') + QLatin1String(codec.extension);
+            const QString path = picturePath(folder, sample.name, codec.extension);
             ASSERT_EQ(codec.write(path, block.handle()), 1);
             EXPECT_EQ(
                 std::memcmp(before.constData(), blockLock(block.handle()), size_t(before.size())),
@@ -121,10 +133,8 @@
     const QString folder = makeTestFolder();
     for (const Sample &sample : samples()) {
         SCOPED_TRACE(sample.name);
-        OwnedBlock block(
-            makeBlock(13, 5, sample.bitCount, sample.colours, sample.colour, sample.pixel));
-        const QString path
-            = folder + QLatin1Char('/') + QLatin1String(sample.name) + QStringLiteral(".tif");
+        OwnedBlock block = sampleBlock(sample);
+        const QString path = picturePath(folder, sample.name, "tif");
         ASSERT_EQ(WriteTiffFile(path, block.handle()), 1);
         QByteArray info;
         EXPECT_TRUE(runTool(QStringLiteral("tiffinfo"), { path }, &info));
@@ -148,27 +158,63 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
+// Positions in the writer's fixed directory of the entries whose contents the tests check.
+constexpr int kBitsPerSampleEntry = 2;
+constexpr int kPhotometricEntry = 4;
+constexpr int kStripOffsetsEntry = 6;
+constexpr int kStripByteCountsEntry = 9;
+constexpr int kLastEntry = 15; // the colour map, or a placeholder without one
+
+// The checked fields of one directory entry.
+struct DirectoryEntry {
+    std::uint32_t tag;
+    std::uint32_t count;
+    std::uint32_t value; // the value itself, or the file offset of out-of-line values
+};
+
+DirectoryEntry directoryEntry(const QByteArray &b, int index)
+{
+    // Entry i starts at 10 + 12i: tag at +0, type at +2, count at +4, value or offset at +8.
+    const int at = 10 + 12 * index;
+    return { le16(b, at), le32(b, at + 4), le32(b, at + 8) };
+}
+
+// Value i of a channel (0 red, 1 green, 2 blue) in the colour map at 238: 256 SHORTs per channel.
+std::uint32_t colourMapValue(const QByteArray &b, int channel, int i)
+{
+    return le16(b, 238 + 512 * channel + 2 * i);
+}
+
+// Writes `block` as a TIFF file in a fresh folder and hands out the file's bytes. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the calling test too.
+void writeTiffBytes(BlockHandle block, QByteArray *bytes)
+{
+    const QString path = picturePath(makeTestFolder(), "written", "tif");
+    ASSERT_EQ(WriteTiffFile(path, block), 1);
+    *bytes = fileBytes(path);
+}
+
 TEST(TiffWriter, WritesTheFixedLayout)
 {
     OwnedBlock block(makeBlock(
         3, 2, 24, 0, nullptr, [](int x, int y) { return std::uint32_t(0x102030 * (x + 1) + y); }));
-    const QString path = makeTestFolder() + QStringLiteral("/layout.tif");
-    ASSERT_EQ(WriteTiffFile(path, block.handle()), 1);
-    const QByteArray b = fileBytes(path);
+    QByteArray b;
+    ASSERT_NO_FATAL_FAILURE(writeTiffBytes(block.handle(), &b));
     // 244 bytes before the pixels, then 3 pixels × 3 bytes × 2 rows with no padding.
     ASSERT_EQ(b.size(), 244 + 3 * 3 * 2);
     EXPECT_EQ(b.left(8), QByteArray("II*\0\x08\0\0\0", 8));
-    // Entry i starts at 10 + 12i: tag at +0, type at +2, count at +4, value or offset at +8.
     EXPECT_EQ(le16(b, 8), 16u);
     const std::uint32_t tags[]
         = { 256, 257, 258, 259, 262, 269, 273, 277, 278, 279, 282, 283, 284, 296, 317, 263 };
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(le16(b, 10 + 12 * i), tags[i]) << "entry " << i;
-    EXPECT_EQ(le32(b, 10 + 12 * 2 + 8), 238u); // bits per sample at 238
-    EXPECT_EQ(le32(b, 10 + 12 * 6 + 8), 244u); // pixels after 8, 8, 8
-    EXPECT_EQ(le32(b, 10 + 12 * 9 + 8), 18u); // strip byte count
-    EXPECT_EQ(le32(b, 10 + 12 * 15 + 4), 0u); // placeholder: LONG, count 0,
-    EXPECT_EQ(le32(b, 10 + 12 * 15 + 8), 255u); // value 255
+        EXPECT_EQ(directoryEntry(b, i).tag, tags[i]) << "entry " << i;
+    EXPECT_EQ(directoryEntry(b, kBitsPerSampleEntry).value, 238u);
+    EXPECT_EQ(directoryEntry(b, kStripOffsetsEntry).value, 244u); // pixels after 8, 8, 8
+    EXPECT_EQ(directoryEntry(b, kStripByteCountsEntry).value, 18u);
+    // The placeholder: LONG, count 0, value 255.
+    const DirectoryEntry placeholder = directoryEntry(b, kLastEntry);
+    EXPECT_EQ(placeholder.count, 0u);
+    EXPECT_EQ(placeholder.value, 255u);
     // The directory ends at 8 + 2 + 16×12 = 202 with this offset, so out-of-line data starts at
     // 206: resolution rationals up to 222, the 16-byte name, three bits-per-sample SHORTs at 238,
     // pixels at 244.
@@ -183,32 +229,34 @@
 
 TEST(TiffWriter, StoresBilevelAsBlackIsZeroAndPalettesWithAFullMap)
 {
-    const QString folder = makeTestFolder();
     OwnedBlock mono(makeBlock(
         9, 2, 1, 2, [](int i) { return greyEntry(i * 255); },
         [](int x, int) { return std::uint32_t(x & 1); }));
-    ASSERT_EQ(WriteTiffFile(folder + QStringLiteral("/mono.tif"), mono.handle()), 1);
-    QByteArray b = fileBytes(folder + QStringLiteral("/mono.tif"));
-    EXPECT_EQ(le32(b, 10 + 12 * 4 + 8), 1u); // BlackIsZero
-    EXPECT_EQ(le16(b, 10 + 12 * 15), 263u); // placeholder, no colour map
+    QByteArray b;
+    ASSERT_NO_FATAL_FAILURE(writeTiffBytes(mono.handle(), &b));
+    EXPECT_EQ(directoryEntry(b, kPhotometricEntry).value, 1u); // BlackIsZero
+    EXPECT_EQ(directoryEntry(b, kLastEntry).tag, 263u); // placeholder, no colour map
     // With one sample, bits per sample fits in its entry, so the pixels follow the name directly.
-    EXPECT_EQ(le32(b, 10 + 12 * 6 + 8), 238u); // pixels right after the name
+    EXPECT_EQ(directoryEntry(b, kStripOffsetsEntry).value, 238u);
 
     OwnedBlock palette(
         makeBlock(4, 1, 8, 100, paletteColour, [](int x, int) { return std::uint32_t(x * 30); }));
-    ASSERT_EQ(WriteTiffFile(folder + QStringLiteral("/pal.tif"), palette.handle()), 1);
-    b = fileBytes(folder + QStringLiteral("/pal.tif"));
+    ASSERT_NO_FATAL_FAILURE(writeTiffBytes(palette.handle(), &b));
     // Photometric 3: palette.
-    EXPECT_EQ(le32(b, 10 + 12 * 4 + 8), 3u);
-    EXPECT_EQ(le16(b, 10 + 12 * 15), 320u);
+    EXPECT_EQ(directoryEntry(b, kPhotometricEntry).value, 3u);
+    const DirectoryEntry colourMap = directoryEntry(b, kLastEntry);
+    EXPECT_EQ(colourMap.tag, 320u);
     // 768 = 3 × 256 SHORTs: red, green, then blue tables of 256 each, always full though only 100
     // colours are used; each 8-bit value sits in the high byte.
-    EXPECT_EQ(le32(b, 10 + 12 * 15 + 4), 768u);
-    EXPECT_EQ(le16(b, 238 + 2 * 30), std::uint32_t(paletteColour(30)[0]) << 8); // red
-    EXPECT_EQ(le16(b, 238 + 512 + 2 * 30), std::uint32_t(paletteColour(30)[1]) << 8); // green
-    EXPECT_EQ(le16(b, 238 + 2 * 150), 0u); // unused
+    EXPECT_EQ(colourMap.count, 768u);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(colourMapValue(b, channel, 30),
+            std::uint32_t(paletteColour(30)[size_t(channel)]) << 8)
+            << "channel " << channel;
+    }
+    EXPECT_EQ(colourMapValue(b, 0, 150), 0u); // unused
     // Pixels follow the 1536-byte map: 238 + 1536 = 1774.
-    EXPECT_EQ(le32(b, 10 + 12 * 6 + 8), 238u + 6 * 256);
+    EXPECT_EQ(directoryEntry(b, kStripOffsetsEntry).value, 238u + 6 * 256);
 }
 
 TEST(PictureWriters, ReportUnsuitableBlocksEscapeAndUncreatableFiles)
@@ -217,22 +265,19 @@
     for (const Codec &codec : kCodecs) {
         SCOPED_TRACE(codec.extension);
         // A null block (0) gives 2 from every writer.
-        EXPECT_EQ(
-            codec.write(folder + QStringLiteral("/none.") + QLatin1String(codec.extension), 0), 2);
+        EXPECT_EQ(codec.write(picturePath(folder, "none", codec.extension), 0), 2);
         OwnedBlock block(
             makeBlock(5, 40, 24, 0, nullptr, [](int x, int) { return std::uint32_t(x); }));
         {
             RecordingHost recorder;
             // A path inside a missing folder gives 3 and exactly message 54009.
-            EXPECT_EQ(codec.write(folder + QStringLiteral("/no/such/folder/x.")
-                              + QLatin1String(codec.extension),
-                          block.handle()),
-                3);
+            const QString noFolder = folder + QStringLiteral("/no/such/folder");
+            EXPECT_EQ(codec.write(picturePath(noFolder, "x", codec.extension), block.handle()), 3);
             EXPECT_EQ(recorder.messageIds(), QList<int> { 54009 });
         }
         RecordingHost recorder;
         recorder.pressEscapeAtPoll(1);
-        const QString path = folder + QStringLiteral("/cancel.") + QLatin1String(codec.extension);
+        const QString path = picturePath(folder, "cancel", codec.extension);
         const int result = codec.write(path, block.handle());
         // PCX reports a cancelled write as failed, the others as "not written".
         EXPECT_EQ(result, codec.write == WritePcxFile ? 0 : 2);
